The hint of a reed valve gives its model type, its opening direction and two coefficient counts. Two 1D or 2D reeds with quite different data can therefore show the same hint, and the user has to open a dialog on each to tell them apart. For a 1D or 2D reed, the hint should go on with the data that its model uses, under the data dialogs' labels and in their units, to six significant digits. Data still at zero should be left out. The present hint lines stay first and unchanged, and 0D reeds keep today's hint.

The hint that ObtenerTextoAyuda builds ends with the opening direction and the sizes of CdEntrantes and CdSalientes, and then goes straight to SetHint. The model type is in it too, but nothing of what that model is fed with. For a 0D reed that is reasonable, because none of the mass or petal rows applies. For a 1D reed the moving mass, the area, the damping and the stiffness are what define it, and for a 2D reed the petals do. A network with several such reeds gives hints that differ only by chance, through the model type, the opening direction or the number of coefficients.

The knowledge I need already exists in FilasLimitadas. Each of the model's rows there ties a label message to a field of Datos, a factor from stored to shown units, and a condition on TipoModelo. The mass row, for example, is label 3705 with factor 1000 and is in use for model 1 only, while damping, label 3706, is in use for models 1 and 2. A second table of labels and factors written for the hint would repeat all of this and could drift away from the dialogs, so I want the hint to read the same rows.

The shortest way is to call FilasLimitadas from the hint and filter the result. I decide against it for two reasons. It also collects a pointer to each coefficient of both lists, which the hint has no use for. It would also force me to recognise the model's rows by the fact that they have conditions, which is an incidental property: a conditional row added later for another purpose would slip into the hint unnoticed.

Instead I move the model's rows into two file-local functions that take the stFilasLimitadas and the stDatosLamina, and both FilasLimitadas and the hint call them. There are two functions rather than one because of order. The mass and material rows come before the free lift-axis shift, while the petal sizes come after the two coefficient lists. The struct is documented as holding the rows in the order of the element's dialogs, and the case check probably reports them in that order, so I call each function exactly where its rows stand today. The labels, ranges, factors and conditions move over as they are.

The hint then fills an empty stFilasLimitadas through these two functions and walks Filas. Each of these rows is made by Fila with a single field, so Campos.front() is safe. EnUso settles whether the row belongs to the chosen model, and ValorDe gives the stored value as a long double whether the field is a float or the int32 petal count. That value times Factor is what the dialog shows, and the row's own label goes in front of it, so whatever unit the label names matches the number.

I leave zeros out. The fields of stDatosLamina start at zero, so a reed whose model has just been chosen would otherwise gain a block of lines that say nothing. For damping, a zero means that there is none, as the comment beside the rows says, and the real outlet length has an optional range, so a zero there most likely means that it is not given. The other rows hold masses, areas and sizes, for which zero reads as not entered yet. The cost is that a missing mass shows as an absent line rather than as a 0, which I accept in a hint.

For the number itself I use std::to_chars in general format with six significant digits. The stored values are floats, so 0.002 kg times 1000 is not exactly 2 once widened, and printing all digits would expose that noise. Six digits hide it, the result does not depend on the locale, and large values such as a Young's modulus switch to an exponent instead of filling the line. A 32-character buffer is ample for that format.

Take a 1D reed with MasaAparente 0.002, AreaLongitudinal 0.0003, Rigidez 500 and no damping. Today its hint stops after the outlet count. With the change, three lines follow that count: label 3705 with 2, label 3708 with 3 and label 3707 with 500. Damping does not appear. Switch the same reed to TipoModelo 2 with four petals 0.0003 m thick, and the mass lines go, while label 3742 shows 4 and label 3740 shows 0.3.

A 0D reed meets none of the conditions, so the added text is empty and its hint is the same as today. The same holds for a stored TipoModelo outside 0 to 2, since every condition names 1, 2 or both. Nothing in the stored record is involved, because only Datos is read.

A test should pin the full hint of a 1D reed and of a 2D reed with known values, including a zero damping that stays out, and a 0D reed with leftover mass data whose hint has no such line. It is also worth checking that FilasLimitadas still returns its labels in the same sequence, because that is the one thing that moving the rows could disturb.

@@ -1,4 +1,6 @@
 #include "model/Lamina.h"
+#include <array>
+#include <charconv>
 #include <tuple>
 
 #include "model/LecturaEscritura.h"
@@ -21,6 +23,58 @@
 std::string TextoOpcion(std::int32_t valor, int primero, std::int32_t cuenta)
 {
     return valor >= 0 && valor < cuenta ? LoadStr(primero + valor) : "";
+}
+
+// The rows of the moving mass (1D) and of the petals' material and number (2D).
+void FilasModelo(stFilasLimitadas& f, stDatosLamina& d)
+{
+    using namespace magnitud;
+    // The 1D model moves a mass on a spring: the pressure's force on the longitudinal area,
+    // divided by the mass, against a stiffness that closes it; damping may be none.
+    f.Fila(3705, d.MasaAparente, kMasaPropia, 1000.0L).Si(3703, d.TipoModelo, {1});
+    f.Fila(3708, d.AreaLongitudinal, kArea, 10000.0L).Si(3703, d.TipoModelo, {1});
+    f.Fila(3706, d.CoefAmortiguamiento, kNoNegativa).Si(3703, d.TipoModelo, {1, 2});
+    f.Fila(3707, d.Rigidez, kPositiva).Si(3703, d.TipoModelo, {1});
+    // The 2D model bends petals of a material (a density, a Young's modulus), of at least one
+    // petal, each of a width, a thickness and a length.
+    f.Fila(3734, d.DensidadPetalo, kPropiedadMaterial).Si(3703, d.TipoModelo, {2});
+    f.Fila(3736, d.ModuloYoungPetalo, kPropiedadMaterial).Si(3703, d.TipoModelo, {2});
+    f.Fila(3742, d.NumeroPetalos, kCuenta).Si(3703, d.TipoModelo, {2});
+}
+
+// The rows of the petals' sizes (2D), which come later in the dialogs.
+void FilasTamanosPetalo(stFilasLimitadas& f, stDatosLamina& d)
+{
+    using namespace magnitud;
+    for (auto [etiqueta, campo, rango] :
+         {std::tuple{3738, &d.AnchoPetalo, kLongitud}, std::tuple{3740, &d.EspesorPetalo, kEspesor},
+          std::tuple{3744, &d.LongitudPetalo, kLongitud}, std::tuple{3746, &d.LongitudSalidaReal, kMedidaOpcional}})
+        f.Fila(etiqueta, *campo, rango, 1000.0L).Si(3703, d.TipoModelo, {2});
+}
+
+// A shown value with six significant digits: a float's rounding stays out of sight.
+std::string TextoValor(long double valor)
+{
+    std::array<char, 32> texto{};
+    const auto fin = std::to_chars(texto.data(), texto.data() + texto.size(), static_cast<double>(valor),
+                                   std::chars_format::general, 6);
+    return std::string(texto.data(), fin.ptr);
+}
+
+// A line for each datum the chosen model uses, labelled and scaled as in its dialog; a zero
+// (not given, or no damping) has no line.
+std::string TextoDatosModelo(stDatosLamina& d)
+{
+    stFilasLimitadas f;
+    FilasModelo(f, d);
+    FilasTamanosPetalo(f, d);
+    std::string texto;
+    for (const stFilaLimitada& fila : f.Filas) {
+        const long double valor = ValorDe(fila.Campos.front());
+        if (fila.EnUso() && valor != 0)
+            texto += LoadStr(fila.Etiqueta) + ": " + TextoValor(valor * fila.Factor) + "\n";
+    }
+    return texto;
 }
 
 } // namespace
@@ -89,6 +143,7 @@
     texto += LoadStr(3748) + ": " + TextoOpcion(Datos.DireccionApertura, 3749, 2) + "\n";
     texto += LoadStr(3722) + ": " + IntToStr(static_cast<long long>(CdEntrantes.size())) + "\n";
     texto += LoadStr(3723) + ": " + IntToStr(static_cast<long long>(CdSalientes.size())) + "\n";
+    texto += TextoDatosModelo(Datos);
     SetHint(texto);
 }
 
@@ -130,27 +185,14 @@
     stDatosLamina& d = Datos;
     stFilasLimitadas f{13498, NumId};
     f.Fila(3704, d.DiametroReferencia, kMedidaOpcional, 1000.0L);
-    // The 1D model moves a mass on a spring: the pressure's force on the longitudinal area,
-    // divided by the mass, against a stiffness that closes it; damping may be none.
-    f.Fila(3705, d.MasaAparente, kMasaPropia, 1000.0L).Si(3703, d.TipoModelo, {1});
-    f.Fila(3708, d.AreaLongitudinal, kArea, 10000.0L).Si(3703, d.TipoModelo, {1});
-    f.Fila(3706, d.CoefAmortiguamiento, kNoNegativa).Si(3703, d.TipoModelo, {1, 2});
-    f.Fila(3707, d.Rigidez, kPositiva).Si(3703, d.TipoModelo, {1});
-    // The 2D model bends petals of a material (a density, a Young's modulus), of at least one
-    // petal, each of a width, a thickness and a length.
-    f.Fila(3734, d.DensidadPetalo, kPropiedadMaterial).Si(3703, d.TipoModelo, {2});
-    f.Fila(3736, d.ModuloYoungPetalo, kPropiedadMaterial).Si(3703, d.TipoModelo, {2});
-    f.Fila(3742, d.NumeroPetalos, kCuenta).Si(3703, d.TipoModelo, {2});
+    FilasModelo(f, d);
     f.Libre(3709, d.IncrementoX, "a shift of the lift axis, either way");
     f.Fila(3710, d.MultiplicadorCdEntrada, kNoNegativa);
     f.Fila(3711, d.MultiplicadorCdSalida, kNoNegativa);
     // The inlet and outlet lists, whichever the model: discharge coefficients.
     f.Lista(3722, CdEntrantes, kCoefDescarga);
     f.Lista(3723, CdSalientes, kCoefDescarga);
-    for (auto [etiqueta, campo, rango] :
-         {std::tuple{3738, &d.AnchoPetalo, kLongitud}, std::tuple{3740, &d.EspesorPetalo, kEspesor},
-          std::tuple{3744, &d.LongitudPetalo, kLongitud}, std::tuple{3746, &d.LongitudSalidaReal, kMedidaOpcional}})
-        f.Fila(etiqueta, *campo, rango, 1000.0L).Si(3703, d.TipoModelo, {2});
+    FilasTamanosPetalo(f, d);
     // The models: 0D, 1D, 2D; it opens into the volume or out of it.
     f.Eleccion(3703, d.TipoModelo, {0, 1, 2});
     f.Eleccion(3748, d.DireccionApertura, {0, 1});
